PngChunks::problem() is meant to say why libpng would refuse a PNG before it reads the file. Today it passes a file whose compressed image data is still unfinished when another chunk, such as a text chunk, comes between two IDAT chunks. libpng expects the rest of the data in the very next chunk and gives up with its own line on standard error. Such a file should be refused with the message "the image data is interrupted by another chunk". A file whose image data is already complete before the other chunk must not be refused for the later IDAT chunk.

The visitor in problem() remembers very little about image data. It sets sawData when an IDAT chunk arrives, and the IDAT branch next to that only asks whether an indexed image has had its palette. Nothing records that a different chunk came between two IDAT chunks. However, all IDAT chunks together carry one zlib stream, and PNG requires them to be consecutive. When libpng runs out of compressed input, it reads the next chunk header and stops with an error if that chunk is not another IDAT. That is the kind of failure problem() exists to predict, and formats/haldimage.cpp and io/imagefile.cpp both ask it for a verdict.

The simplest rule would refuse any IDAT that follows a gap. I decide against it because it is too strict for what the function promises. If the first run of IDAT chunks already holds the whole stream, libpng has its pixels before it meets the stray chunk, and as far as I know it only warns about the surplus. Refusing that file would turn away an image that loads today. So the question has to be whether the stream was still open when the run was broken off.

Only zlib can answer that reliably, and the file already links against it for crc32. I therefore want a small helper that inflates the first run, throws the output away and reports whether the stream is still waiting for input. A guess from the width, height and compressed size would be cheaper, but it could only give a lower bound and would miss most broken files. Inflating costs time, so it should happen only once an IDAT actually turns up after a gap. For an ordinary file, the extra work is then one QByteArrayView stored per IDAT chunk.

The helper has to read inflate's status carefully. Z_OK and Z_BUF_ERROR both mean that the stream is intact so far and wants more data; Z_BUF_ERROR is also what an empty IDAT gives, because no progress is possible. Z_STREAM_END means that the run was complete. Z_DATA_ERROR means that the data is corrupt, and pngchunks.h says that the compressed data itself is not checked. I leave that case unreported, because calling it an interruption would be wrong. If inflateInit fails, the helper likewise reports nothing.

Take a 200-byte stream whose first 100 bytes sit in one IDAT, followed by a tEXt chunk, a second IDAT with the other 100 bytes, and IEND. Under the present conditions the second IDAT in a truecolour image sets no problem, so with correct checksums the file is probably accepted. With the new check, the tEXt chunk marks the run as ended. The second IDAT then makes the helper inflate the first 100 bytes, which do not reach Z_STREAM_END, and the result is "the image data is interrupted by another chunk".

Now put all 200 bytes in the first IDAT and leave the second one empty. The helper reaches Z_STREAM_END and returns false, so no problem is set, as before. The stored run is then cleared, and the condition requires a non-empty run. A file with many stray IDAT chunks is therefore inflated once and not again for each of them.

The new condition belongs at the end of the existing else-if chain, so that an IDAT which also fails an earlier check keeps its present message. The run must be updated after the chain, because the check for the current chunk has to see the state left by the previous ones. The file's opening comment lists what problem() checks, so it needs to mention the interruption too.

Tests should pin down the two files above, plus an ordinary image split over several consecutive IDAT chunks, which must still pass. Two more cases are worth having: a first IDAT that is empty and followed by a text chunk and then the real data, which must be refused, and a corrupt first run before a gap, which must not produce the new message. A stream large enough to fill the helper's output buffer several times would exercise its inner loop.

@@ -1,8 +1,9 @@
 /*
  * Walks a PNG's chunks through one template that checks each length and name against the data and
  * reports why the walk ended. list() gathers the complete chunks. problem() checks the chunk
- * order, the checksums of critical chunks, the header fields and the palette, then turns the
- * walk's ending into a message. Checksums are computed with zlib's crc32.
+ * order, the checksums of critical chunks, the header fields, the palette and whether another
+ * chunk interrupts the image data, then turns the walk's ending into a message. Checksums are
+ * computed with zlib's crc32.
  */
 #include "pngchunks.h"
 
@@ -108,6 +109,32 @@
     return QString();
 }
 
+// Whether the zlib stream held by these IDAT chunks still waits for input after the last of them.
+// Corrupt data gives false: it is broken, but not for want of more chunks.
+bool streamUnfinished(const QList<QByteArrayView> &parts)
+{
+    z_stream stream {};
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    Bytef discarded[16384];
+    int status = Z_OK;
+    for (const QByteArrayView part : parts) {
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(part.data()));
+        stream.avail_in = uInt(part.size());
+        // A full output buffer means that there may be more to come from the same input.
+        do {
+            stream.next_out = discarded;
+            stream.avail_out = sizeof(discarded);
+            status = inflate(&stream, Z_NO_FLUSH);
+        } while (status == Z_OK && stream.avail_out == 0);
+        // Z_BUF_ERROR only says that no progress was possible, as with an empty chunk.
+        if (status != Z_OK && status != Z_BUF_ERROR)
+            break;
+    }
+    inflateEnd(&stream);
+    return status == Z_OK || status == Z_BUF_ERROR;
+}
+
 bool checksumFits(const PngChunks::Chunk &chunk)
 {
     uLong crc = crc32(0, reinterpret_cast<const Bytef *>(chunk.type.data()), 4);
@@ -143,6 +170,9 @@
     bool sawHeader = false;
     bool sawPalette = false;
     bool sawData = false;
+    // The first unbroken run of IDAT chunks, and whether another chunk has ended it.
+    QList<QByteArrayView> run;
+    bool runEnded = false;
     const End end = walk(png, [&](const Chunk &chunk) {
         const QString name = QString::fromLatin1(chunk.type);
         // A first type byte with bit 5 clear, i.e. an uppercase letter, marks the chunk as
@@ -165,11 +195,20 @@
             problem = QStringLiteral("the palette is invalid");
         else if (chunk.type == "IDAT" && header.colourType == 3 && !sawPalette)
             problem = QStringLiteral("the palette is missing");
+        // IDAT chunks after a gap are harmless if the image data was complete before it.
+        else if (chunk.type == "IDAT" && runEnded && !run.isEmpty() && streamUnfinished(run))
+            problem = QStringLiteral("the image data is interrupted by another chunk");
         // This is set after the first chunk whatever its type. A first chunk other than IHDR has
         // already set a problem and ended the walk.
         sawHeader = true;
         sawPalette |= chunk.type == "PLTE";
         sawData |= chunk.type == "IDAT";
+        if (chunk.type != "IDAT")
+            runEnded = sawData;
+        else if (runEnded)
+            run.clear(); // checked above, once is enough
+        else
+            run.append(chunk.data);
         return problem.isEmpty();
     });
     // A problem found by the visitor wins over the ending status, which reads Complete when the
